When a smoothness check fails, the report does not say which case to look at. The two roughness tests and the growth test boil all their cases down to one largest number. A failure therefore shows that number and its limit, but not the effect, alpha, groups or sample size behind it. The test of the method changes prints its parameters as bare numbers, rounded to six digits, too few to repeat the case exactly.

A failure in any of the four tests should name the parameters of the offending case, with enough digits to repeat it. Cases, limits and recorded properties should stay as they are.

Three of the tests here are searches for a maximum. The t and F roughness tests loop over effects, alphas and sample sizes and fold each result into a plain `double roughest` with `std::max`. The growth test does the same with `fall`. Once the loops end, only the number is left, and `EXPECT_LT(roughest, 3e-14)` can print nothing except that number and the limit. The parameters that produced it are gone by then.

That matters because these properties break locally. A second difference that is too large probably comes from one branch of a series or from a switch between methods, and that depends on the degrees of freedom and the noncentrality. To start on a failure today, someone has to add printing to the loops and run the test again merely to learn which case to examine.

The simplest alternative is to move the `EXPECT_LT` inside the loops with the parameters streamed after it. I decide against that for two reasons. One defect could then produce hundreds of near-identical failures, and the maximum would still be needed for `RecordProperty`. Keeping the worst case together with its value preserves one verdict per test and still points to the place to look.

So I want a small accumulator, `Worst`, which holds a `value` starting at 0 and a `where` text. Its `add` replaces both when the candidate is strictly greater than the present value. This follows `std::max(roughest, x)`, which also returns its first argument on a tie or when `x` is NaN. The number that reaches each limit is therefore the same as before, and the limits 3e-14 and 1e-13 are untouched.

For the text I use one helper, `describe`, which takes pairs of a name and a double and writes them as `name=value`. It sets the stream precision to 17, because 17 significant digits are enough to recover any IEEE double exactly. The cost is that some literals look untidy: an alpha of 0.2 comes out as 0.20000000000000001. I accept that, since the sample sizes come from repeated multiplication by 1.9 or 1.01 and would be wrong in their last digits if they were printed shorter.

Take the t roughness test and suppose the largest second difference, say 5e-14, occurs at effect 0.5, alpha 0.01 and n 3. Under the present lines the failure compares 5e-14 with 3e-14 and stops there. Under the new lines the same comparison is followed by `effect=0.5 alpha=0.01 n=3`. That can be turned directly into a call of `t_power` at the right sample size.

The growth test needs a little more, because the loop over n lies inside `largest_fall`, which returns only the size of the fall. The caller knows the effect and alpha but cannot know the n. I let `largest_fall` return a `std::pair` of the size and the n that the power falls to. An out-parameter would work too, but a pair keeps the function free of side effects, and `describe` uses the same type already. The n recorded is the later of the two neighbours, so the earlier one is that n divided by 1.01, up to rounding. The comment on the function has to say what the second member means.

In `largest_fall` I compare the sizes explicitly instead of calling `std::max` on whole pairs. Comparing pairs is lexicographic, so equal falls would be settled by the larger n, and a NaN size could displace a real one. The explicit `last - now > fall.first` keeps today's rule for the size. The first pass compares against `last = 0`, so a negative power at the very first n still counts as a fall, and it is reported at that n.

The growth test also mixes two kinds of power in one maximum. An effect and an alpha alone would leave it open whether the t test or the analysis of variance is at fault. I therefore put `t: ` or `F: ` in front of the description, and the F cases also give `groups`. If no power ever falls, `where` keeps its initial text, "no case above 0". That text cannot appear in a failure of the limit, because a value of 0 is below 1e-13.

The test of the method changes already streams its parameters, but with default formatting and without names. For noncentrality 20, df1 3, df2 5 and ratio 0.5 it would print `3.83333 3 5 20`, where the first number is f rounded to six digits. The test compares results on the two sides of a noncentrality that differ by at most about ten units in the last place, so a rounded f or delta is a poor basis for repeating it. With `describe` the same case reads `f=` followed by 17 digits, then `df1=3 df2=5 noncentrality=20`. The t check names t, df2 and delta in the same way.

Little else is affected. The file needs `<initializer_list>`, `<sstream>`, `<string>` and `<utility>`, and `<string>` is due in any case because `std::to_string` is called here. The property keys `roughest` and `largest_fall` keep their names and their format, so anything that reads the test report gets the same entries. The descriptions in the three searching tests are built even for cases that are not the worst, but that is one short string next to 200 evaluations of a power or a whole sweep over n, so I see no need to defer it.

No new numerical expectation comes with this, and that is deliberate. Tightening a limit would need measurements of how close each power comes to it, whereas naming the case rests only on values the loops already hold. What has to be confirmed is that the four tests still pass with the same recorded numbers. Lowering a limit for a moment in a local build would then show the description in the failure message.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "orvcommon/dist_fun.h"
 
 using OrvMath_940::OrvDistFun;
 
 namespace {
+
+/// The parameters of a case as name=value, with the digits it takes to repeat the case exactly.
+std::string describe(std::initializer_list<std::pair<const char*, double>> parameters) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& parameter : parameters) text << parameter.first << '=' << parameter.second << ' ';
+    return text.str();
+}
+
+/// The largest value among the cases of a test, and the case that gives it.
+struct Worst {
+    double value = 0;
+    std::string where = "no case above 0";
+
+    void add(double candidate, const std::string& description) {
+        if (candidate > value) {
+            value = candidate;
+            where = description;
+        }
+    }
+};
 
 /// Two-sided power of the two-sample t test with n cases per group.
 double t_power(double n, double effect, double alpha) {
@@ -38,53 +63,61 @@
     return largest;
 }
 
-/// Largest fall of the power from one n to the next, n growing by 1 per cent from `from` to 1e6.
+/// Largest fall of the power from one n to the next, n growing by 1 per cent from `from` to 1e6, and the n
+/// it falls to.
 template <typename Power>
-double largest_fall(double from, Power power) {
-    double fall = 0, last = 0;
+std::pair<double, double> largest_fall(double from, Power power) {
+    std::pair<double, double> fall(0, 0);
+    double last = 0;
     for (double n = from; n < 1e6; n *= 1.01) {
         const double now = power(n);
-        fall = std::max(fall, last - now);
+        if (last - now > fall.first) fall = {last - now, n};
         last = now;
     }
     return fall;
 }
 
 TEST(Smoothness, OfATPowerInTheSampleSize) {
-    double roughest = 0;
+    Worst roughest;
     for (double effect : {0.01, 0.1, 0.2, 0.35, 0.5, 0.8, 1.2, 2.0})
         for (double alpha : {0.001, 0.01, 0.05, 0.2})
             for (double n = 3; n < 1e6; n *= 1.9)
-                roughest =
-                    std::max(roughest, roughness(n, [&](double m) { return t_power(m, effect, alpha); }));
-    EXPECT_LT(roughest, 3e-14);
-    RecordProperty("roughest", std::to_string(roughest * 1e15) + "e-15");
+                roughest.add(roughness(n, [&](double m) { return t_power(m, effect, alpha); }),
+                             describe({{"effect", effect}, {"alpha", alpha}, {"n", n}}));
+    EXPECT_LT(roughest.value, 3e-14) << roughest.where;
+    RecordProperty("roughest", std::to_string(roughest.value * 1e15) + "e-15");
 }
 
 TEST(Smoothness, OfAnFPowerInTheSampleSize) {
-    double roughest = 0;
+    Worst roughest;
     for (double groups : {2, 3, 5, 10})
         for (double effect : {0.01, 0.05, 0.1, 0.25, 0.4, 1.0})
             for (double alpha : {0.001, 0.01, 0.05, 0.2})
                 for (double n = groups + 2; n < 1e6; n *= 1.9)
-                    roughest = std::max(
-                        roughest, roughness(n, [&](double m) { return f_power(m, groups, effect, alpha); }));
-    EXPECT_LT(roughest, 3e-14);
-    RecordProperty("roughest", std::to_string(roughest * 1e15) + "e-15");
+                    roughest.add(
+                        roughness(n, [&](double m) { return f_power(m, groups, effect, alpha); }),
+                        describe({{"groups", groups}, {"effect", effect}, {"alpha", alpha}, {"n", n}}));
+    EXPECT_LT(roughest.value, 3e-14) << roughest.where;
+    RecordProperty("roughest", std::to_string(roughest.value * 1e15) + "e-15");
 }
 
 TEST(Smoothness, PowersGrowWithTheSampleSizeToTheLastDigits) {
-    double fall = 0;
+    Worst fall;
     for (double effect : {0.001, 0.01, 0.1, 0.5, 2.0})
         for (double alpha : {0.001, 0.05, 0.2}) {
-            fall = std::max(fall, largest_fall(2, [&](double n) { return t_power(n, effect, alpha); }));
-            for (double groups : {2, 4, 10})
-                fall = std::max(fall, largest_fall(groups + 1, [&](double n) {
-                                    return f_power(n, groups, effect, alpha);
-                                }));
+            const auto t = largest_fall(2, [&](double n) { return t_power(n, effect, alpha); });
+            fall.add(t.first, "t: " + describe({{"effect", effect}, {"alpha", alpha}, {"n", t.second}}));
+            for (double groups : {2, 4, 10}) {
+                const auto f =
+                    largest_fall(groups + 1, [&](double n) { return f_power(n, groups, effect, alpha); });
+                fall.add(f.first, "F: " + describe({{"groups", groups},
+                                                    {"effect", effect},
+                                                    {"alpha", alpha},
+                                                    {"n", f.second}}));
+            }
         }
-    EXPECT_LT(fall, 1e-13);
-    RecordProperty("largest_fall", std::to_string(fall * 1e15) + "e-15");
+    EXPECT_LT(fall.value, 1e-13) << fall.where;
+    RecordProperty("largest_fall", std::to_string(fall.value * 1e15) + "e-15");
 }
 
 /// Steps across the points where one method takes over from another: at most what both get wrong, and the
@@ -98,11 +131,12 @@
                     const double below = OrvDistFun::NonCentralCdfF(f, df1, df2, noncentrality, 1e-12);
                     const double above =
                         OrvDistFun::NonCentralCdfF(f, df1, df2, std::nextafter(noncentrality, 1e3), 1e-12);
-                    EXPECT_NEAR(below, above, 2e-14) << f << ' ' << df1 << ' ' << df2 << ' ' << noncentrality;
+                    EXPECT_NEAR(below, above, 2e-14)
+                        << describe({{"f", f}, {"df1", df1}, {"df2", df2}, {"noncentrality", noncentrality}});
                     const double delta = std::sqrt(noncentrality), t = ratio * delta;
                     EXPECT_NEAR(OrvDistFun::NonCentralCdfT(t, df2, delta * (1 - 1e-15), 1e-12),
                                 OrvDistFun::NonCentralCdfT(t, df2, delta * (1 + 1e-15), 1e-12), 2e-14)
-                        << t << ' ' << df2 << ' ' << delta;
+                        << describe({{"t", t}, {"df2", df2}, {"delta", delta}});
                 }
 }
 
